The busy pointer tests should also guard the cost of the window's codec work. Decoding a picture file is the slow part of a load, yet a failed load that decodes its file twice looks the same to these tests as one that decodes it once and then asks for its size. Nothing pins what zooming, repeated turns or a cancelled dialog cost either. Make the tests fail when a load or turn decodes the wrong file or decodes more than once, and when a zoom step or a cancelled dialog reaches the probed codec calls. Keep the existing checks.

The expensive step behind the busy pointer is the decode of a picture file, and this test file already has a codec probe sitting on that step. What the probe keeps is the pointer each call saw, in `probe::Seen`. That answers the question about the cursor, but it says little about the work done. I cannot make the window faster from a test file, so the useful step here is to make wasted decodes on these paths visible as test failures.

The weakness is clearest in the failed load. The test expects `probe::Seen` to hold `crHourGlass` twice, and its message explains this as the load followed by the size query. Both calls go through `Note`, which pushes only the pointer. The vector therefore cannot tell a decode and a size query from two decodes of the same file.

Take `broken.png` as the example. With the present lines, a load that decodes the file, fails, and then decodes it again to learn the reason produces `{crHourGlass, crHourGlass}`, and the test passes. The intended sequence of one decode and one size query produces exactly the same value. On a large damaged file the first variant costs a second full attempt, and no check would notice it.

The successful routes have a smaller gap of the same sort. For the dialog, the drop and the turn, one `crHourGlass` entry shows that the probe was called once. It does not show which file was read. The check on `ImageFileName` covers the name the window keeps, which is not necessarily the name the codec received.

I want a second record beside the first, `probe::Decoded`, holding the file name of each `LoadFromFile` call. With it the repeated decode of the broken file gives two equal names, while the expected value is a single `broken`, so the test fails. The intended sequence gives one name and passes. The existing check on two pointers stays, and together the two checks say one decode and one further call.

I considered changing `Seen` into a list of structures with the call kind, the file and the pointer. That would force every present comparison to be rewritten, although those comparisons are right for what they test. A separate vector leaves them alone, and a mismatch prints as plain file names in the test output.

The name has to be recorded before `Note` runs. `Note` throws when `probe::Raise` is set, so recording afterwards would lose a raising decode, and the two vectors would disagree about how many decodes were begun. Recording first also matches the rule stated above the override, that a failing or throwing decode still leaves its entry in `probe::Seen`.

The vector is an inline global like its neighbours, so `SetUp` must clear it too, otherwise the names left by one test would reach the next. Within a test, the loop over the three load routes has to clear it on each round, just as it clears `Seen`. The new cases clear whichever of the two they check where a setup load or the writing of a picture comes before the part being measured.

Zooming deserves a case of its own, because a user may press those buttons many times in a row. `ApplyScale` is described as sizing and placing the picture view, so it should need no codec. The case loads a 40 by 30 picture, then presses 1:1, zoom in, zoom out and best fit, and expects `Seen` to be empty after each. An empty `Seen` is the stronger statement here, as it rules out a size query and a stream encode as well as a decode.

Turns are different, because `Turn` is documented to read the file again. I do not want to forbid that read, only to hold it at one per turn. Four turns to the right followed by four to the left cover a full round both ways. Each must give one decode of the loaded file, with one busy pointer entry and the default pointer afterwards. A window that replayed the earlier turns would pass on the first turn and fail on the second.

A turn after a failed load is a useful edge case. `LoadPicture` promises that an unreadable file changes neither the picture nor the file name nor the angle. The following turn should therefore decode the picture still shown and leave the broken file alone. If the window had kept the broken name, `probe::Decoded` would hold `broken` where the test expects `picture`.

Cancelling is the other route that should cost nothing. The case cancels the open dialog once and the save dialog for each of the three format indexes, then expects no probed codec call, no message and no file in `Work`. An empty record alone could also mean that the handlers returned early, so the case also expects `Proposed` to hold four entries, one for each dialog the fixture answered.

The save test gains one line at its end, which expects that no file was decoded during any of its saves. The icon comes from the composed picture in memory, so reading the source file again for a save would be wasted work. I leave open whether a save into a missing folder encodes before it fails, because nothing here promises either order, and a check on that would rest on a guess.

I also leave the turn angle and the bitmap size after a full round out of the new checks. The codec truncates sizes for turned pictures, so an exact size would tie a cost test to rounding. The probe does not watch thumbnail loads or decodes from a stream, so the new comments speak of files decoded through `LoadFromFile`. The expectations follow from the documented behaviour of the window and from the checks already present, so they should hold for the program as it stands.

@@ -24,6 +24,9 @@
 namespace probe {
 // The pointer each decode from a file and each encode saw.
 inline std::vector<TCursor> Seen;
+// The file of each LoadFromFile call, in order. Decoding is the slow part of a load, and Seen alone
+// cannot tell a second decode from a size query.
+inline std::vector<std::string> Decoded;
 // Every decode and encode raises instead.
 inline bool Raise = false;
 }  // namespace probe
@@ -34,6 +37,8 @@
     // Note runs before the call is handed on, so a decode that fails or throws still leaves one
     // entry in probe::Seen.
     bool LoadFromFile(const std::string& FileName, float Rotate, TsxBitmap& Bitmap) override {
+        // Recorded before Note, which may throw, so a raising decode counts as well.
+        probe::Decoded.push_back(FileName);
         Note();
         return TsxFilterQuartz::LoadFromFile(FileName, Rotate, Bitmap);
     }
@@ -78,6 +83,7 @@
         // The probe's state is inline globals shared by every test in this file, so entries and a
         // Raise left by an earlier test are cleared here.
         probe::Seen.clear();
+        probe::Decoded.clear();
         probe::Raise = false;
     }
     void TearDown() override {
@@ -132,7 +138,9 @@
         // The entries are cleared on each round, so each route must decode exactly once under
         // crHourGlass, with crDefault back afterwards.
         probe::Seen.clear();
+        probe::Decoded.clear();
         load();
+        EXPECT_EQ(probe::Decoded, std::vector<std::string>{picture}) << how;
         EXPECT_EQ(probe::Seen, std::vector<TCursor>{crHourGlass}) << how;
         EXPECT_EQ(ScreenCursor(), crDefault) << how;
         EXPECT_EQ(f.ImageFileName(), picture) << how;
@@ -148,6 +156,8 @@
     // The one message box that tells the failure must see crDefault.
     EXPECT_FALSE(f.LoadPicture(broken, 0));
     EXPECT_EQ(probe::Seen, (std::vector<TCursor>{crHourGlass, crHourGlass})) << "the load, then its size for why";
+    // Two decodes would look the same in Seen.
+    EXPECT_EQ(probe::Decoded, std::vector<std::string>{broken}) << "finding why must not decode the file again";
     ASSERT_EQ(AtMessage.size(), 1u);
     EXPECT_EQ(AtMessage[0], crDefault) << "the user answers the box with the busy pointer";
     EXPECT_EQ(ScreenCursor(), crDefault);
@@ -195,6 +205,84 @@
     }
     // No failed case leaves a file behind.
     EXPECT_EQ(Work.Names(), std::vector<std::string>{"icon.png"});
+    // The icon comes from the composed picture in memory, so no save reads a picture file.
+    EXPECT_TRUE(probe::Decoded.empty());
+}
+
+TEST_F(BusyCursorTest, AZoomStepAsksTheCodecForNothing) {
+    TfrmMain& f = OpenProbed();
+    const std::string picture = Work.File("picture.png");
+    WriteQuartersPicture(picture, 40, 30);
+    ASSERT_TRUE(f.LoadPicture(picture, 0));
+    const std::pair<const char*, std::function<void()>> zooms[] = {
+        {"1:1", [&] { f.btnOriginalClick(f.btnOriginal); }},
+        {"zoom in", [&] { f.btnZoomInClick(f.btnZoomIn); }},
+        {"zoom out", [&] { f.btnZoomOutClick(f.btnZoomOut); }},
+        {"best fit", [&] { f.btnFitClick(f.btnFit); }},
+    };
+    for (const auto& [how, zoom] : zooms) {
+        // Zooming only sizes and places the view of the picture already decoded.
+        probe::Seen.clear();
+        zoom();
+        EXPECT_TRUE(probe::Seen.empty()) << how;
+        EXPECT_EQ(ScreenCursor(), crDefault) << how;
+    }
+    EXPECT_EQ(f.ImageFileName(), picture);
+    EXPECT_TRUE(Messages.empty());
+}
+
+TEST_F(BusyCursorTest, EachTurnOfAFullRoundBothWaysDecodesTheFileOnce) {
+    TfrmMain& f = OpenProbed();
+    const std::string picture = Work.File("picture.png");
+    WriteQuartersPicture(picture, 40, 30);
+    ASSERT_TRUE(f.LoadPicture(picture, 0));
+    // Four turns to the right, then four back. The cost must not grow with the turns made before.
+    for (int turn = 0; turn < 8; ++turn) {
+        probe::Seen.clear();
+        probe::Decoded.clear();
+        if (turn < 4)
+            f.btnRotateRightClick(f.btnRotateRight);
+        else
+            f.btnRotateLeftClick(f.btnRotateLeft);
+        EXPECT_EQ(probe::Decoded, std::vector<std::string>{picture}) << "turn " << turn;
+        EXPECT_EQ(probe::Seen, std::vector<TCursor>{crHourGlass}) << "turn " << turn;
+        EXPECT_EQ(ScreenCursor(), crDefault) << "turn " << turn;
+    }
+    EXPECT_TRUE(Messages.empty());
+}
+
+TEST_F(BusyCursorTest, ATurnAfterAFailedLoadDecodesOnlyThePictureStillShown) {
+    TfrmMain& f = OpenProbed();
+    const std::string picture = Work.File("picture.png");
+    WriteQuartersPicture(picture, 40, 30);
+    ASSERT_TRUE(f.LoadPicture(picture, 0));
+    const std::string broken = Work.File("broken.png");
+    std::ofstream(broken) << "not a picture";
+    ASSERT_FALSE(f.LoadPicture(broken, 0));
+    // The failed load keeps the file name, so the turn has no reason to touch the broken file.
+    probe::Decoded.clear();
+    f.btnRotateRightClick(f.btnRotateRight);
+    EXPECT_EQ(probe::Decoded, std::vector<std::string>{picture});
+    EXPECT_EQ(f.ImageFileName(), picture);
+}
+
+TEST_F(BusyCursorTest, ACancelledDialogAsksTheCodecForNothing) {
+    TfrmMain& f = OpenProbed();
+    const std::string before = f.ImageFileName();
+    NextAnswer = TFileDialogAnswer::Cancelled();
+    f.btnLoadClick(f.btnLoad);
+    // The three item indexes of popupFormat.
+    for (int format = 0; format < 3; ++format) {
+        f.popupFormat->SetItemIndex(format);
+        f.btnSaveClick(f.btnSave);
+    }
+    // One open dialog and three save dialogs were really asked for.
+    EXPECT_EQ(Proposed.size(), 4u);
+    EXPECT_TRUE(probe::Seen.empty());
+    EXPECT_EQ(ScreenCursor(), crDefault);
+    EXPECT_EQ(f.ImageFileName(), before);
+    EXPECT_TRUE(Work.Names().empty());
+    EXPECT_TRUE(Messages.empty());
 }
 
 }  // namespace
